At start the server always raises its open-descriptor limit to the hard limit, and the HTTP server sizes its own limits from that number. On a host whose hard limit is very high, the owner cannot keep the server smaller without changing the system's limits.

Let the owner set the most descriptors the server takes with the environment variable WV_MAX_FILES, even when the process starts with more. A value above the hard limit means the hard limit, with a log line saying so. A value that is not a whole number of at least 1024 is logged and ignored. Without the variable, nothing changes.

The function raiseDescriptorLimit has one policy: it reads RLIMIT_NOFILE and, if the soft limit is below the hard limit, sets the soft limit to the hard limit. If the two are already equal, it logs the number and returns. The comment above it gives the reason: connections, relays, recordings and pipes all take descriptors, and the HTTP server sizes its limits from how many there may be. That is a sensible default, but it makes the hard limit the only input.

The weakness is that the hard limit is often not a number anybody chose for this server. Some hosts and container runtimes hand out a hard limit of a million or more, and the server then sizes itself for that. The owner cannot correct this by starting the process with a lower soft limit, because the function raises it again. The only way out today is to lower the hard limit outside the program.

The setting belongs in the environment. The server already takes its configuration from variables with the WV_ prefix, whereas the command line has a small fixed set of flags parsed elsewhere. I considered making the value a field of Config, but serve adjusts the limit before it calls LoadConfig, and nothing after that point needs the value. Reading it right where the limit is set keeps the feature in one place. Since someone looking for WV_ variables would probably look at the configuration first, the comment at the top says that this one is read here.

The file already has a small getenv wrapper, the env lambda inside resetAdminPassword. A second copy would be silly, so I make it a function in the anonymous namespace, envText, and pass that to readResetPassword. The parameter there is a std::function taking a const std::string& and returning a std::string, so a plain function with that signature converts to it. The password command gets the same answers as before: the variable's text, or an empty string when it is unset.

Parsing needs to be strict. std::from_chars on an rlim_t accepts no leading space, no plus sign and, because the type is unsigned, no minus sign. Requiring that it stops at the end of the text also rejects "64k" and "65536 ", which would otherwise be read as 64 and 65536. A number too large for rlim_t comes back with an error code and is treated as unusable too.

A bad value should not stop the server. The configuration as a whole follows the rule that missing or bad values fall back to their defaults, and a typing mistake in an optional limit does not justify refusing to record cameras. The fallback here is the hard limit, as today. Because a silent fallback would leave the owner thinking the setting works, an unusable value is logged with the accepted range. An empty variable counts as unset and logs nothing.

There also has to be a floor. A value such as 10 is a valid number, but a server held to 10 descriptors would fail in confusing ways long after start. I put the minimum at 1024, a common default soft limit, and treat anything smaller like any other unusable value. The comparison is n < kMinDescriptors, so 1024 itself is accepted and 1023 is not.

The variable is a cap on the soft limit, so the target is the smaller of the requested number and rl.rlim_max. Asking for more than the hard limit cannot work for an ordinary process, so the hard limit is used and a line says so. rl.rlim_max itself is left as it was read, which means that only the soft limit moves. The function can now lower the limit as well as raise it, so the name raiseDescriptorLimit would be wrong; I call it setDescriptorLimit and change its one call in serve.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576, with WV_MAX_FILES set to 65536. The present code ignores the variable and logs "descriptor limit raised from 1024 to 1048576". With the cap, the target is 65536 and the line becomes "descriptor limit raised from 1024 to 65536". With the variable unset, the target is rl.rlim_max and the line stays exactly as it is now.

The second case is the one a careless version would miss: soft and hard limit both 1048576, and the same 65536 requested. The present code sees equal limits, logs "descriptor limit 1048576" and returns. Merely capping the raise would keep that early return and do nothing. Comparing the soft limit with the target instead lets the function carry on and log "descriptor limit lowered from 1048576 to 65536". The early return then means that the limit is already what is wanted.

The messages need a little care because the direction can vary. The success and failure lines take their verb from whether the target is above the old soft limit, so a failed lowering does not claim that it could not raise something. Without a cap the target is never below the soft limit, so both sentences keep their present wording. Order matters too: serve sets the limit before it creates the App, and it must stay that way so that whatever reads the limit later sees the capped number.

A test would probably have to start the program with a chosen environment and limits, since these functions are local to this file. It should pin down the unset variable with its unchanged log line, a cap between the soft and hard limits, a cap below the soft limit, and a cap above the hard limit. It should also check 1023 against 1024, and text with trailing characters. For the password command, a check that "-" still takes WV_RESET_PASSWORD covers the shared environment reader.

@@ -1,8 +1,15 @@
 // The entry point: answers the one-shot commands, or starts the server and runs it until a signal.
+// WV_MAX_FILES, the most descriptors the server takes, is read here and not by LoadConfig: the limit
+// is set before anything else of the server starts.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -15,12 +22,14 @@
 
 namespace {
 
+// The value of an environment variable; "" when it is unset.
+std::string envText(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return std::string(v ? v : "");
+}
+
 int resetAdminPassword(const std::string& value) {
-  auto env = [](const std::string& name) {
-    const char* v = std::getenv(name.c_str());
-    return std::string(v ? v : "");
-  };
-  auto pw = wv::readResetPassword(value, env, stdin, stderr);
+  auto pw = wv::readResetPassword(value, envText, stdin, stderr);
   if (!pw) {
     wv::logf("reset: {}", pw.error());
     return 1;
@@ -38,26 +47,52 @@
   return 0;
 }
 
+// The smallest WV_MAX_FILES that is accepted: with fewer descriptors the server could start and then
+// fail at its ordinary work.
+constexpr rlim_t kMinDescriptors = 1024;
+
+// The most descriptors the owner lets the server take (WV_MAX_FILES). Nothing when the variable is
+// unset or its value cannot be used; the latter is logged.
+std::optional<rlim_t> descriptorCap() {
+  const std::string text = envText("WV_MAX_FILES");
+  if (text.empty()) return std::nullopt;
+  rlim_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < kMinDescriptors) {
+    wv::logf("WV_MAX_FILES: ignoring \"{}\", it must be a whole number from {} up", text, kMinDescriptors);
+    return std::nullopt;
+  }
+  return n;
+}
+
 // Every connection, relay, recording and pipe takes a descriptor, and the HTTP server sizes its limits
-// from how many there may be: take all the system allows.
-void raiseDescriptorLimit() {
+// from how many there may be: take all the system allows, or as many as WV_MAX_FILES says when that is
+// less. Only the soft limit is changed, and a cap below the one the process started with lowers it.
+void setDescriptorLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
-  if (rl.rlim_cur == rl.rlim_max) {
+  const std::optional<rlim_t> cap = descriptorCap();
+  if (cap && *cap > rl.rlim_max) {
+    wv::logf("WV_MAX_FILES: {} is more than the system allows, using {}", *cap, rl.rlim_max);
+  }
+  const rlim_t want = cap ? std::min(*cap, rl.rlim_max) : rl.rlim_max;
+  if (rl.rlim_cur == want) {
     wv::logf("descriptor limit {}", rl.rlim_cur);
     return;
   }
-  rlim_t was = rl.rlim_cur;
-  rl.rlim_cur = rl.rlim_max;
+  const rlim_t was = rl.rlim_cur;
+  const bool up = want > was;
+  rl.rlim_cur = want;
   if (::setrlimit(RLIMIT_NOFILE, &rl) == 0) {
-    wv::logf("descriptor limit raised from {} to {}", was, rl.rlim_max);
+    wv::logf("descriptor limit {} from {} to {}", up ? "raised" : "lowered", was, want);
   } else {
-    wv::logf("descriptor limit {} (could not raise it to {})", was, rl.rlim_max);
+    wv::logf("descriptor limit {} (could not {} it to {})", was, up ? "raise" : "lower", want);
   }
 }
 
 int serve() {
-  raiseDescriptorLimit();
+  setDescriptorLimit();  // before the application is made, so that it sees the final limit
   auto app = wv::App::New(wv::LoadConfig());
   if (!app) {
     wv::logf("start: {}", app.error());
